The zark.dat tests check the door's own save, the one that shows the error, almost entirely with adds. No edit goes through it, and its one delete only empties a single-entry list. The sort test also exchanges entries directly instead of through the call that sorts are meant to use. Edits and deletes should get the same checks as adds: a plain save, a save after a sort, a save that fails and the first save after a cut-off one. Where the list is empty, only an add applies. An edit whose save failed should also be shown to reach the file with the next save, whatever that save changes.

The save takes a ZarkChange, and the header gives it three kinds: ZARK_CHANGE_ADD, ZARK_CHANGE_EDIT and ZARK_CHANGE_DELETE. The tests I am about to touch nearly all reach zark_list_save through add_and_save, which appends a record and saves it. The three kinds do not describe themselves alike. An add is already the last slot, an edit names a slot changed in place, and a delete names a slot that no longer holds the entry. A mistake in handling the index would therefore pass these tests unnoticed.

The one delete that goes through zark_list_save sits in SaveCreatesAMissingFileAndWritesAnEmptyList. It builds the change by hand, copies entries[0] and sets entry_count to 0. That proves an empty list becomes an empty file and little more. No entry has to move down, and the index is left at its zero value, which happens to be right. A save that ignored the index altogether would still satisfy it.

The sort test has a different weakness. It reorders the list with std::swap on zark_list.entries, while the header says zark_list_swap exchanges two entries together with this node's record of each, and that this is the one way a sort moves entries. With std::swap the bytes move but the records stay behind, a state the door should never be in. The test passes because nobody else saved in between and the list is written as it stands, but it does not exercise the call it ought to.

I want the existing checks to run for every kind of change, not a second set of tests beside them. So I describe each change once: a name, how many entries it needs, a function that makes it on the loaded list, and a function that turns the old file bytes into the expected ones. The expected bytes are built from strings and never from zark_list, so a wrong list in memory cannot confirm itself.

To run the tests over those descriptions I use googletest's value parameters. The obvious alternative is a nested loop in each test, as the files already loop over a local Case table. That would put a second loop around bodies that already loop over failures or leftover files, and every message would have to name both. With TEST_P the bodies keep their shape and the kind appears in the test's name. GetParam is a static member function in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so the child's lambdas can call it without a capture and run_with keeps its plain function pointer.

The cost is that four tests get new full names. SaveWritesTheListBackWithTheChange, for instance, becomes Screens/ZarkListChange.SaveWritesTheListBackWithTheChange/Add and so on for each kind. Anyone who filters on the exact old name has to adjust. If the build registers tests by a fixed filter rather than by discovery, that has to be checked, although discovery is probably what it uses.

The helpers make the change the way a screen does, list first and save second. add_change now appends the entry itself, so add_and_save shrinks to one call. edit_change writes a new first name into the slot, and delete_change remembers the entry, lowers the count and moves the later entries down. Because delete_change does the shifting, the hand-built delete in the empty-list test reduces to delete_change(0), with the same result: no entries left and a file of size 0.

Take the plain save with A, B and C on disk followed by "tail". Today the test saves only an appended Z and expects A B C Z. With the new cases the same body also edits the second slot and expects A, the edited B, then C. It deletes the first entry and expects B C, deletes the second and expects A C, and deletes the last and expects A B. The stray tail must be gone in all of them, and neither the temporary file nor the backup may remain.

The edited record needs care because of the remnants behind the NULs. strcpy writes the new name and its terminator and leaves the rest of the field alone, so the expected bytes have to come from the same operation on the old record. The edited helper does exactly that. It also replaces the hand-made ZarkEntry in ChangesMadeAndSavedInOneCall, where the name becomes EDITED and then AGAIN. Applying the helper twice keeps the same leftover bytes that the two strcpy calls produce there.

The failed save is where the size of the fixture matters. The disk-full case limits files to 1000 bytes, and the test starts from two records of 426 bytes each. An add makes that 1278 bytes and runs into the limit, but a delete would leave 426 bytes, the save would succeed and the case would mean nothing. Starting from four records, the add needs 2130 bytes, the edit 1704 and each delete 1278, so every kind passes the limit.

What the failed save must preserve is the same for all kinds: the old file unchanged, the list in memory as the caller had it, the error on the screen and 1500 ms of virtual time. For an edit that means the new name is still in the slot afterwards, and for a delete that the entry is still off the list. The copy taken just before the save already captures both, so the memcmp needs no change.

For edits the header promises more: one that was not saved stays in memory and goes out with the next save of any kind. I add a test that blocks the temporary name with a folder, fails to save an edit of the third of four records, removes the folder, checks that the file is untouched and then saves each kind of change. Slot 2 is chosen so that no later change touches that entry: the next edit works on the second, and the deletes take the first, second or last. After a delete of the first, for example, the file must hold B, the edited C and D.

The cut-off saves get the same treatment, since the first save after a recovered list may as well be an edit or a delete. One case there, a first save stopped while writing, loads an empty list, and only an add makes sense on it. Each description therefore states how many entries it needs, and the loop passes over a case whose expected list is shorter. The add needs none, so it still runs through all four cases as it does now.

These tests stay on one node. The records that zark_list_swap carries along only decide the outcome when another node has saved in between, and that belongs with the tests for several nodes, which the opening comment points to. Here the sort test pins down that the sorted order reaches the file with an add, an edit or a delete, and that sorting alone leaves the file as it was. The std::swap calls were what needed the utility header, so that include goes as well.

@@ -1,5 +1,6 @@
-// zark.dat on one node: loading, saving a change, a failed save that must
-// not cost the list, and the files a cut-off save or a sysop leaves behind.
+// zark.dat on one node: loading, saving each kind of change, a failed save
+// that must not cost the list, and the files a cut-off save or a sysop
+// leaves behind.
 // Each case runs on the virtual PC in a child process (the scenario
 // harness), with the data file as a fixture in the child's folder. Several
 // nodes at once: test_zark_list_nodes.cpp.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "app/zark_list.h"
 #include "door/core/door_session.h"
@@ -44,6 +44,15 @@
     return bytes;
 }
 
+// The record after an edit gave it another first name: the old bytes that
+// the new name does not cover stay.
+std::string edited(const std::string& bytes, const char* first_name) {
+    ZarkEntry e;
+    std::memcpy(&e, bytes.data(), sizeof e);
+    std::strcpy(e.first_name, first_name);
+    return std::string(reinterpret_cast<const char*>(&e), sizeof e);
+}
+
 // Runs body in the child; its result is the exit status, its complaints
 // come back as standard output.
 scenario::Result run_with(const std::string* zark_dat, int (*body)()) {
@@ -79,31 +88,83 @@
     }
 }
 
+// The changes as the maintenance screens make them: each is made to the
+// list in memory, and what comes back is for the save that follows.
 ZarkChange add_change(const std::string& bytes) {
     ZarkChange c{};
     c.kind = ZARK_CHANGE_ADD;
     std::memcpy(&c.entry, bytes.data(), ZARK_ENTRY_SIZE);
+    zark_list.entries[zark_list.entry_count++] = c.entry;
     return c;
 }
 
-// Appends as the add form does, then saves the change.
+ZarkChange edit_change(int index, const char* first_name) {
+    ZarkChange c{};
+    c.kind = ZARK_CHANGE_EDIT;
+    c.index = int16_t(index);
+    std::strcpy(zark_list.entries[index].first_name, first_name);
+    c.entry = zark_list.entries[index];
+    return c;
+}
+
+ZarkChange delete_change(int index) {
+    ZarkChange c{};
+    c.kind = ZARK_CHANGE_DELETE;
+    c.index = int16_t(index);
+    c.entry = zark_list.entries[index];
+    zark_list.entry_count--;
+    for (int i = index; i < zark_list.entry_count; i++) {
+        zark_list.entries[i] = zark_list.entries[i + 1];
+    }
+    return c;
+}
+
 ZarkSaveResult add_and_save(const std::string& bytes) {
-    ZarkChange c = add_change(bytes);
-    zark_list.entries[zark_list.entry_count++] = c.entry;
-    return zark_list_save(c);
-}
+    return zark_list_save(add_change(bytes));
+}
+
+// One change of each kind, and what its save must make of the file.
+struct ScreenChange {
+    const char* name;
+    size_t needs;                            // entries the list must hold for it
+    ZarkChange (*make)();                    // run in the child, on the loaded list
+    std::string (*saved)(std::string list);  // the file's new bytes, from the old
+};
+
+const ScreenChange SCREEN_CHANGES[] = {
+    {"Add", 0, [] { return add_change(record('Z')); },
+     [](std::string list) { return list + record('Z'); }},
+    {"EditSecond", 2, [] { return edit_change(1, "EDITED"); },
+     [](std::string list) {
+         return list.replace(ZARK_ENTRY_SIZE, ZARK_ENTRY_SIZE,
+                             edited(list.substr(ZARK_ENTRY_SIZE), "EDITED"));
+     }},
+    {"DeleteFirst", 1, [] { return delete_change(0); },
+     [](std::string list) { return list.erase(0, ZARK_ENTRY_SIZE); }},
+    {"DeleteSecond", 2, [] { return delete_change(1); },
+     [](std::string list) { return list.erase(ZARK_ENTRY_SIZE, ZARK_ENTRY_SIZE); }},
+    {"DeleteLast", 1, [] { return delete_change(zark_list.entry_count - 1); },
+     [](std::string list) { return list.substr(0, list.size() - ZARK_ENTRY_SIZE); }},
+};
+
+class ZarkListChange : public testing::TestWithParam<ScreenChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ZarkListChange, testing::ValuesIn(SCREEN_CHANGES),
+                         [](const testing::TestParamInfo<ScreenChange>& change) {
+                             return std::string(change.param.name);
+                         });
 
 // Loading then saving gives back the file byte for byte, remnants behind
 // the NULs included, and drops only what loading ignored.
-TEST(ZarkList, SaveWritesTheListBackWithTheChange) {
+TEST_P(ZarkListChange, SaveWritesTheListBackWithTheChange) {
     std::string bytes = records(3) + "tail";
     scenario::Result r = run_with(&bytes, [] {
         zark_list_load();
         if (zark_list.entry_count != 3) return 10;
-        return add_and_save(record('Z')) == ZARK_SAVE_OK ? 0 : 1;
-    });
-    ASSERT_EQ(r.status, 0) << r.dump();
-    EXPECT_EQ(r.file("zark.dat"), records(3) + record('Z'));
+        return zark_list_save(GetParam().make()) == ZARK_SAVE_OK ? 0 : 1;
+    });
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.file("zark.dat"), GetParam().saved(records(3)));
     EXPECT_FALSE(r.has_file(ZARK_TEMP_FILE));
     EXPECT_FALSE(r.has_file(ZARK_BACKUP_FILE));
     EXPECT_FALSE(r.screen.shows("ERROR"));
@@ -115,13 +176,8 @@
         if (zark_list.entry_count != 0 || !zark_list_is_loaded()) return 10;
         if (add_and_save(record('Q')) != ZARK_SAVE_OK) return 1;
         if (scenario::read_file("zark.dat") != record('Q')) return 2;
-        // The delete screen takes the entry off, then saves: an empty list
-        // is an empty file.
-        ZarkChange c{};
-        c.kind = ZARK_CHANGE_DELETE;
-        c.entry = zark_list.entries[0];
-        zark_list.entry_count = 0;
-        if (zark_list_save(c) != ZARK_SAVE_OK) return 3;
+        // An empty list is an empty file.
+        if (zark_list_save(delete_change(0)) != ZARK_SAVE_OK) return 3;
         struct stat st;
         return stat("zark.dat", &st) == 0 && st.st_size == 0 ? 0 : 4;
     });
@@ -131,23 +187,23 @@
 
 // A sort reorders memory only; the next save writes that order with the
 // change, since no other node saved in between.
-TEST(ZarkList, SaveAfterASortWritesTheSortedOrder) {
+TEST_P(ZarkListChange, SaveAfterASortWritesTheSortedOrder) {
     std::string bytes = record('C') + record('A') + record('B');
     scenario::Result r = run_with(&bytes, [] {
         zark_list_load();
-        std::swap(zark_list.entries[0], zark_list.entries[1]);  // A C B
-        std::swap(zark_list.entries[1], zark_list.entries[2]);  // A B C
+        zark_list_swap(0, 1);  // A C B
+        zark_list_swap(1, 2);  // A B C
         if (scenario::read_file("zark.dat") != record('C') + record('A') + record('B')) return 1;
-        return add_and_save(record('D')) == ZARK_SAVE_OK ? 0 : 2;
-    });
-    ASSERT_EQ(r.status, 0) << r.dump();
-    EXPECT_EQ(r.file("zark.dat"), record('A') + record('B') + record('C') + record('D'));
+        return zark_list_save(GetParam().make()) == ZARK_SAVE_OK ? 0 : 2;
+    });
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.file("zark.dat"), GetParam().saved(record('A') + record('B') + record('C')));
 }
 
 // The save cannot be completed: the old zark.dat stays as it was, no
 // temporary file is left, the list in memory is as the caller had it, the
 // caller sees the message for 1500 ms and the save reports failure.
-TEST(ZarkList, FailedSaveKeepsTheOldFile) {
+TEST_P(ZarkListChange, FailedSaveKeepsTheOldFile) {
     struct Case {
         const char* name;
         void (*block)();  // run in the child before the save
@@ -173,7 +229,9 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string bytes = records(2);
+        // Enough records to run past the disk-full limit even when the
+        // change deletes one.
+        std::string bytes = records(4);
         scenario::Scenario s;
         s.file("zark.dat", bytes);
         static void (*block)();
@@ -181,10 +239,8 @@
         scenario::Result r = s.run([] {
             door_session.screen_display = 1;  // the message shows locally
             zark_list_load();
-            // A change that must not reach the file, and large enough to
-            // run past the disk-full limit.
-            ZarkChange change = add_change(record('N'));
-            zark_list.entries[zark_list.entry_count++] = change.entry;
+            // A change that must not reach the file.
+            ZarkChange change = GetParam().make();
             static ZarkList before;
             before = zark_list;
             block();
@@ -207,6 +263,25 @@
     }
 }
 
+// An edit whose save failed stays in the list in memory and goes out with
+// the next save, whatever that one changes.
+TEST_P(ZarkListChange, AFailedEditGoesOutWithTheNextSave) {
+    std::string bytes = records(4);
+    scenario::Result r = run_with(&bytes, [] {
+        zark_list_load();
+        mkdir(ZARK_TEMP_FILE, 0700);
+        // The third entry: no change that follows touches it.
+        if (zark_list_save(edit_change(2, "UNSAVED")) != ZARK_SAVE_FAILED) return 1;
+        rmdir(ZARK_TEMP_FILE);
+        if (scenario::read_file("zark.dat") != records(4)) return 2;
+        return zark_list_save(GetParam().make()) == ZARK_SAVE_OK ? 0 : 3;
+    });
+    ASSERT_EQ(r.status, 0) << r.dump();
+    EXPECT_EQ(r.file("zark.dat"),
+              GetParam().saved(records(2) + edited(record('C'), "UNSAVED") + record('D')));
+    EXPECT_FALSE(r.has_file(ZARK_TEMP_FILE));
+}
+
 // The calls a program other than the door makes: each changes the list and
 // saves it, and a save that fails leaves the list as it was (an edit stays
 // in memory for the next save). Nothing is shown.
@@ -235,13 +310,7 @@
         return 0;
     });
     ASSERT_EQ(r.status, 0) << r.dump();
-    ZarkEntry edited;
-    std::memcpy(&edited, records(3).data() + ZARK_ENTRY_SIZE, sizeof edited);
-    std::strcpy(edited.first_name, "EDITED");
-    std::strcpy(edited.first_name, "AGAIN");
-    EXPECT_EQ(r.file("zark.dat"),
-              std::string(reinterpret_cast<const char*>(&edited), sizeof edited) +
-                  records(3).substr(2 * ZARK_ENTRY_SIZE, ZARK_ENTRY_SIZE));
+    EXPECT_EQ(r.file("zark.dat"), edited(edited(record('B'), "EDITED"), "AGAIN") + record('C'));
     EXPECT_FALSE(r.screen.shows("ERROR"));
 }
 
@@ -297,7 +366,7 @@
 
 // What cut-off saves leave: the next load finds a whole list (never the
 // half-written new file), and the next save cleans up after them.
-TEST(ZarkList, LoadAndSaveAfterACutOffSave) {
+TEST_P(ZarkListChange, LoadAndSaveAfterACutOffSave) {
     struct Case {
         const char* name;
         bool data, backup, temp;
@@ -311,6 +380,8 @@
         {"first save stopped while writing", false, false, true, ""},
     };
     for (const Case& c : cases) {
+        // An edit or a delete needs an entry to work on.
+        if (c.expected.size() < GetParam().needs * ZARK_ENTRY_SIZE) continue;
         scenario::Scenario s;
         // zark.dat holds the newest list of all; a backup beside it is older.
         if (c.data) s.file("zark.dat", c.backup ? new_list : old_list);
@@ -319,11 +390,11 @@
         scenario::Result r = s.run([] {
             zark_list_load();
             std::fwrite(zark_list.entries, ZARK_ENTRY_SIZE, size_t(zark_list.entry_count), stdout);
-            return add_and_save(record('Z')) == ZARK_SAVE_OK ? 0 : 1;
+            return zark_list_save(GetParam().make()) == ZARK_SAVE_OK ? 0 : 1;
         });
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.dump();
         EXPECT_EQ(r.out, c.expected) << c.name;
-        EXPECT_EQ(r.file("zark.dat"), c.expected + record('Z')) << c.name;
+        EXPECT_EQ(r.file("zark.dat"), GetParam().saved(c.expected)) << c.name;
         EXPECT_FALSE(r.has_file(ZARK_BACKUP_FILE)) << c.name;
         EXPECT_FALSE(r.has_file(ZARK_TEMP_FILE)) << c.name;
     }
